In the simulated Dutch tournaments, the round check takes the pairing-allocated bye as the pairer gave it and compares only the pairs. A bye handed to the wrong eligible player would therefore pass. The board numbers and the later rounds that come with a round's output are not checked there either. Please have the simulations verify who sits out in rounds where the tournament can still finish without bending eligibility, how the boards are numbered, and that any later rounds returned are playable. The fixed bye cases should also cover lowest score first and games lost by forfeit.

The core of `check_round` is a comparison with an exhaustive search, but the search starts from `ranked_without(rules, input, output.bye)`. The field it explores is already the one the pairer chose. It can say that the pairs are the best for that bye, but it cannot say that the bye is right. The only conditions on the bye are that the player has not had one before and is not marked ineligible unless `relaxed` is true.

That leaves a real hole. Take round 1 with five players, all on score 0 with no history. The bye should go to `engine-5`, the highest TPN among equals. If the pairer gave it to `engine-1` instead, the search would run over players 2 to 5 and produce their least-cost pairing. The pairs would match that, and every present expectation would hold. With the new check, `engine-5` comes first in the order. If its least-cost round leaves the later rounds a pairing, as it should in a fresh field, passing it over is a failure.

The fixed cases in `ByeChoice` pin parts of the order, namely the highest TPN among equals and most games over the board first. However, the case whose comment says that player 3 has the lowest score is one where that player is passed over. I want a case where the lowest score wins outright. Player 1 has a zero-point bye and score 0, while players 2 and 3 have half-point byes and score 1. With round 2 of 2 there are no later rounds to disturb the choice. The expected bye is `engine-1`, although it has the lowest TPN, and `engine-3` gets White against `engine-2`, because the higher-ranked player has an even number and the initial colour is White.

The second case separates games over the board from forfeits. Players 1, 2 and 3 are all on 0: player 1 lost a played game, player 2 had a zero-point bye, and player 3 lost by forfeit. If a forfeit counted as a game, players 1 and 3 would tie, and the higher TPN would send `engine-3` out. Counting only played games gives the bye to `engine-1`. `DutchHistoryEntry::played` is documented as false for byes and forfeits, so it is the right field to count.

For the simulations I need that order as code. `bye_candidates` keeps the available players who are not `bye_ineligible` and sorts them by score, then by the negated count of played entries, then by the negated TPN. `check_failure` currently walks the ranked list and filters ineligible players itself. It needs the same set of players, and since it tries each of them, the order does not matter there, so it can use the helper too.

The delicate question is when passing somebody over is legitimate. The pairer's header gives two reasons: the remaining field cannot be paired, or the bye and pairing would leave the later rounds without one. I therefore compute the least-cost round for each candidate ahead of the chosen one, and fail if that round exists and `leaves_later_rounds` accepts it. In the last round no rounds are left, so the second reason disappears and only an unpairable field excuses the pairer.

I considered a stricter check, in which any completing pairing for an earlier candidate counts against the pairer and not just its least-cost one. That assumes more about how the look ahead mixes byes and pairings than the header states. If an earlier candidate's cheapest round already leaves the later rounds a pairing, no reading of the documented order justifies skipping it. I prefer an expectation that rests on the stated contract alone.

For the same reason the bye check runs only when `relaxed` is false. When the tournament cannot finish with the ineligible players kept out of the bye, other rules begin to give way, and the sequence in which they do so is not something this test should guess. The existing conditions on the bye still apply in both situations.

The output can also carry `later_rounds`, the rounds found to finish the tournament, and `check_round` ignores them. The next round's input is meant to carry them and the pairer falls back on them, so a plan with a repeated game would matter. Replaying the plan is straightforward: start from the field before the round, play the round itself, and then, for each planned round, require that everyone is seated exactly once, that no pair has already met, and that nobody sits out a second time. The plan may hold fewer rounds than are left, so I check an upper bound on its size and not equality. Out-of-range indexes stop the check before they are used.

I leave the planned colours out of that replay. The header says that the colour limits themselves can give way when nothing else finishes the tournament, so a colour limit is not an unconditional property of a plan. No repeated game and no second bye are. An absent plan is also allowed, because the field is optional and means that none was found.

Both the replay and `leaves_later_rounds` have to apply a round to a `FieldLeft`. At present that logic is written out inside `leaves_later_rounds`, on a bye and a vector of tuples. The planned rounds are `SwissRoundPlan` values, which hold exactly a bye and a list of pairs with the first player's colour. Moving the search to that type lets one `FieldLeft::play` serve both uses and replaces the tuple type that is spelled out in several signatures. It also means that a filter for the search receives the whole round, so the bye no longer has to be captured separately.

With a third use of the search, setting up an `Exhaustive`, running it and unwrapping `best` would be repeated again. A small `least_cost_round` function covers `check_failure`, the bye check, and both searches in `check_round`. The cost comparison, the sorting of the quality lists and the recursion stay as they are. `ranked_without` takes the bye as an index instead of an id, because every caller then has one.

The final comparison sorts two vectors of tuples today. `SwissPlannedPair` has equality but no ordering, and a failed comparison of such structs would probably print as raw bytes. I turn each pair into text such as `engine-1 (white) - engine-3` and compare the sorted lists. The text contains both ids and the first player's colour, so it distinguishes everything the tuples did, and a mismatch names the players.

Board numbers fit into the existing loop over `output.boards`: after a pair is appended, the board's number must equal the number of pairs so far. The first board is then 1, and a gap or a repeated number fails. The separate expectation on the order of the boards remains, since correct numbering says nothing about sorting.

On running time, the added work is limited to candidates that were actually passed over. When the first candidate gets the bye, the loop in the bye check returns at once. When somebody is passed over, there is one extra search per earlier candidate on a field of at most eight players, plus a look at the later rounds if that search finds a pairing. I keep the simulated seeds and field sizes as they are, so the tougher checks apply to the same tournaments.

@@ -1,17 +1,22 @@
 // The built-in FIDE Dutch pairer: input checks, the bye, the pairing and the board order, and
-// over simulated tournaments a comparison with an exhaustive search.
+// over simulated tournaments a comparison of the bye and the pairs with an exhaustive search and
+// a replay of the later rounds found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dutch_builders.hpp"
 #include "scheduler/dutch.hpp"
 #include "scheduler/dutch_rules.hpp"
+#include "scheduler/swiss_round_plan.hpp"
 
 namespace vantorelle {
 namespace {
@@ -110,6 +115,20 @@
       {"most games over the board first",
        round_of({drew(1, 2), drew(2, 1), half_bye}, 2),
        {"1: engine-3 - engine-1", "bye engine-2"}},
+      {"the lowest score before the highest tpn",
+       round_of({player(1, 0, {bye(DutchEntryKind::ZeroPointBye, 0)}),
+                 player(2, 1, {bye(DutchEntryKind::HalfPointBye, 1)}), half_bye},
+                2, 2),
+       {"1: engine-3 - engine-2", "bye engine-1"}},
+      // All on 0, but only 1 lost its game over the board.
+      {"a game lost by forfeit is not one over the board",
+       round_of({player(1, 0, {game("engine-4", 0, Color::Black)}),
+                 player(2, 0, {bye(DutchEntryKind::ZeroPointBye, 0)}),
+                 player(3, 0, {game("engine-5", 0, std::nullopt)}),
+                 unavailable(player(4, 2, {game("engine-1", 2, Color::White)})),
+                 unavailable(ineligible(player(5, 2, {game("engine-3", 2, std::nullopt)})))},
+                2, 2),
+       {"1: engine-3 - engine-2", "bye engine-1"}},
       // 3 has the lowest score, but 1 and 2 cannot meet again.
       {"passed over when the rest cannot be paired",
        round_of({drew(1, 2), drew(2, 1), zero_bye}, 2),
@@ -148,15 +167,16 @@
   EXPECT_EQ(output->boards[59], (DutchBoard{"engine-120", "engine-60", 60}));
 }
 
-// The least-cost complete pairing by trying every pairing: pairs as (first, opponent, first's
-// colour) in the order of their first players.
+// Which complete rounds a search may choose; all when empty.
+using RoundFilter = std::function<bool(const SwissRoundPlan&)>;
+
+// The least-cost complete pairing by trying every pairing; the pairs stand in the order of their
+// first players, the higher-ranked of each two.
 struct Exhaustive {
   const DutchRoundRules& rules;
-  std::optional<std::pair<DutchPairingQuality, std::vector<std::tuple<size_t, size_t, Color>>>>
-      best;
-  std::vector<std::tuple<size_t, size_t, Color>> chosen;
-  // Which complete pairings may be chosen; all without it.
-  std::function<bool(const std::vector<std::tuple<size_t, size_t, Color>>&)> accept{};
+  RoundFilter accept;
+  SwissRoundPlan chosen;  // starts with the bye, if any, and no pairs
+  std::optional<std::pair<DutchPairingQuality, SwissRoundPlan>> best{};
 
   void search(const std::vector<size_t>& remaining, const DutchPairingQuality& quality) {
     if (remaining.empty()) {
@@ -179,37 +199,76 @@
       for (size_t i : remaining) {
         if (i != first && i != other) rest.push_back(i);
       }
-      chosen.emplace_back(first, other, colours->first_colour);
+      chosen.pairs.push_back({first, other, colours->first_colour});
       search(rest, next);
-      chosen.pop_back();
+      chosen.pairs.pop_back();
     }
   }
 };
 
 std::vector<size_t> ranked_without(const DutchRoundRules& rules, const DutchRoundInput& input,
-                                   const std::optional<std::string>& bye_id) {
+                                   std::optional<size_t> bye) {
   std::vector<size_t> ranked;
   for (size_t i = 0; i < input.players.size(); ++i) {
-    if (!input.players[i].unavailable && input.players[i].id != bye_id) ranked.push_back(i);
+    if (!input.players[i].unavailable && i != bye) ranked.push_back(i);
   }
   std::ranges::sort(ranked, [&](size_t a, size_t b) { return rules.higher_ranked(a, b); });
   return ranked;
+}
+
+// The round of least cost in which `bye`, if anyone, sits out, among those `accept` takes;
+// nothing when there is none.
+std::optional<SwissRoundPlan> least_cost_round(const DutchRoundRules& rules,
+                                               const DutchRoundInput& input,
+                                               std::optional<size_t> bye,
+                                               const RoundFilter& accept = {}) {
+  Exhaustive exhaustive{rules, accept, {.bye = bye}};
+  exhaustive.search(ranked_without(rules, input, bye), {});
+  if (!exhaustive.best) return std::nullopt;
+  return std::move(exhaustive.best->second);
+}
+
+// The players who may have the bye, in the order it is offered to them: the lowest score, then
+// the most games over the board, then the highest TPN.
+std::vector<size_t> bye_candidates(const DutchRoundInput& input) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < input.players.size(); ++i) {
+    const DutchPlayer& p = input.players[i];
+    if (!p.unavailable && !p.bye_ineligible) candidates.push_back(i);
+  }
+  auto key = [&](size_t i) {
+    const DutchPlayer& p = input.players[i];
+    return std::tuple(p.score, -std::ranges::count(p.history, true, &DutchHistoryEntry::played),
+                      -static_cast<int64_t>(p.tpn));
+  };
+  std::ranges::sort(candidates, {}, key);
+  return candidates;
+}
+
+// "engine-1 (white) - engine-3" per pair, with the first player's colour, in sorted order.
+std::vector<std::string> pairs_text(const DutchRoundInput& input, const SwissRoundPlan& round) {
+  std::vector<std::string> text;
+  for (const auto& pair : round.pairs) {
+    text.push_back(input.players[pair.first].id + " (" +
+                   std::string(color_name(pair.first_colour)) + ") - " +
+                   input.players[pair.second].id);
+  }
+  std::ranges::sort(text);
+  return text;
 }
 
 // A failed round: no bye candidate (or, in an even field, nobody) leaves a pairable field.
 void check_failure(const DutchRoundInput& input) {
   DutchRoundRules rules(input);
-  auto ranked = ranked_without(rules, input, std::nullopt);
-  std::vector<std::optional<std::string>> byes;
-  if (ranked.size() % 2 == 0) byes.emplace_back();
-  for (size_t i : ranked) {
-    if (ranked.size() % 2 == 1 && !input.players[i].bye_ineligible)
-      byes.push_back(input.players[i].id);
+  std::vector<std::optional<size_t>> byes;
+  if (ranked_without(rules, input, std::nullopt).size() % 2 == 0) {
+    byes.emplace_back();
+  } else {
+    for (size_t i : bye_candidates(input)) byes.emplace_back(i);
   }
   for (const auto& b : byes) {
-    Exhaustive exhaustive{rules, std::nullopt, {}};
-    exhaustive.search(ranked_without(rules, input, b), {});
-    EXPECT_FALSE(exhaustive.best) << "round " << input.round << " bye " << b.value_or("none");
+    EXPECT_FALSE(least_cost_round(rules, input, b))
+        << "round " << input.round << " bye " << (b ? input.players[*b].id : "none");
   }
 }
 
@@ -226,6 +285,16 @@
     const auto blacks = std::ranges::count(played, 'B') + (colour == 'B' ? 1 : 0);
     const bool third = played.size() >= 2 && played.ends_with(std::string(2, colour));
     return std::abs(whites - blacks) <= 2 && !third;
+  }
+
+  // Takes in a round as played over the board.
+  void play(const SwissRoundPlan& round) {
+    if (round.bye) may_sit_out[*round.bye] = false;
+    for (const auto& pair : round.pairs) {
+      met[pair.first][pair.second] = met[pair.second][pair.first] = true;
+      colours[pair.first] += pair.first_colour == Color::White ? 'W' : 'B';
+      colours[pair.second] += pair.first_colour == Color::White ? 'B' : 'W';
+    }
   }
 };
 
@@ -303,23 +372,59 @@
   return field;
 }
 
-// Whether the rounds after this one can be paired once `pairs` meet and `bye` sits out.
-bool leaves_later_rounds(const DutchRoundInput& input, const std::optional<size_t>& bye,
-                         const std::vector<std::tuple<size_t, size_t, Color>>& pairs,
+// Whether the rounds after this one can be paired once `round` is played.
+bool leaves_later_rounds(const DutchRoundInput& input, const SwissRoundPlan& round,
                          bool relaxed) {
   FieldLeft field = field_before(input, relaxed);
-  if (bye) field.may_sit_out[*bye] = false;
-  for (const auto& [a, b, colour] : pairs) {
-    field.met[a][b] = field.met[b][a] = true;
-    field.colours[a] += colour == Color::White ? 'W' : 'B';
-    field.colours[b] += colour == Color::White ? 'B' : 'W';
-  }
+  field.play(round);
   return every_round_left_pairs(field, input.total_rounds - input.round);
 }
 
-// Checks one round against the rules that never bend and against the exhaustive search: the
-// pairing of least cost, unless it leaves the later rounds no pairing and another pairing leaves
-// them one; then the least-cost pairing of those.
+// Checks that everyone offered the bye before `bye` was passed over for a reason: the others
+// cannot be paired, or their least-cost pairing leaves the later rounds none. Only for a
+// tournament that can finish with nobody marked ineligible sitting out.
+void check_bye_choice(const DutchRoundRules& rules, const DutchRoundInput& input, size_t bye) {
+  for (size_t sooner : bye_candidates(input)) {
+    if (sooner == bye) return;
+    const auto round = least_cost_round(rules, input, sooner);
+    EXPECT_FALSE(round && leaves_later_rounds(input, *round, false))
+        << "round " << input.round << ": the bye went to " << input.players[bye].id
+        << " instead of " << input.players[sooner].id;
+  }
+}
+
+// Replays the later rounds that came with `round`: no more than are left to play, everyone in
+// each of them exactly once, no repeat and no second bye.
+void check_later_rounds(const DutchRoundInput& input, const SwissRoundPlan& round,
+                        const SwissCompletionPlan& later) {
+  EXPECT_LE(later.size(), input.total_rounds - input.round);
+  FieldLeft field = field_before(input, true);
+  field.play(round);
+  for (const SwissRoundPlan& next : later) {
+    std::vector<int> seats(input.players.size(), 0);
+    if (next.bye) {
+      ASSERT_LT(*next.bye, seats.size());
+      EXPECT_TRUE(field.may_sit_out[*next.bye])
+          << "after round " << input.round << ": a second bye for " << input.players[*next.bye].id;
+      ++seats[*next.bye];
+    }
+    for (const auto& pair : next.pairs) {
+      ASSERT_LT(std::max(pair.first, pair.second), seats.size());
+      EXPECT_FALSE(field.met[pair.first][pair.second])
+          << "after round " << input.round << ": " << input.players[pair.first].id
+          << " meets " << input.players[pair.second].id << " again";
+      ++seats[pair.first];
+      ++seats[pair.second];
+    }
+    EXPECT_EQ(seats, std::vector<int>(seats.size(), 1)) << "after round " << input.round;
+    field.play(next);
+  }
+}
+
+// Checks one round against the rules that never bend and against the exhaustive search: the bye
+// to the first who may have it, and the pairing of least cost, unless it leaves the later rounds
+// no pairing and another pairing leaves them one; then the least-cost pairing of those. The
+// boards are numbered from 1, and the later rounds found can be played.
 void check_round(const DutchRoundInput& input, const DutchRoundOutput& output) {
   DutchRoundRules rules(input);
   std::map<std::string, size_t> index;
@@ -328,30 +433,31 @@
   // otherwise.
   FieldLeft strict = field_before(input, false);
   const bool relaxed = !every_round_left_pairs(strict, input.total_rounds - input.round + 1);
-  std::optional<size_t> bye_index;
+  SwissRoundPlan round;
   if (output.bye) {
-    bye_index = index[*output.bye];
-    EXPECT_FALSE(had_pairing_bye(input.players[*bye_index]));
-    EXPECT_TRUE(relaxed || !input.players[*bye_index].bye_ineligible);
-  }
-  Exhaustive exhaustive{rules, std::nullopt, {}};
-  exhaustive.search(ranked_without(rules, input, output.bye), {});
-  ASSERT_TRUE(exhaustive.best);
-  if (!leaves_later_rounds(input, bye_index, exhaustive.best->second, relaxed)) {
-    Exhaustive completing{rules, std::nullopt, {}, [&](const auto& pairs) {
-                            return leaves_later_rounds(input, bye_index, pairs, relaxed);
-                          }};
-    completing.search(ranked_without(rules, input, output.bye), {});
-    if (completing.best) exhaustive.best = std::move(completing.best);
-  }
-  std::vector<std::tuple<size_t, size_t, Color>> pairs;
+    const size_t sits_out = index[*output.bye];
+    round.bye = sits_out;
+    EXPECT_FALSE(had_pairing_bye(input.players[sits_out]));
+    EXPECT_TRUE(relaxed || !input.players[sits_out].bye_ineligible);
+    if (!relaxed) check_bye_choice(rules, input, sits_out);
+  }
+  auto expected = least_cost_round(rules, input, round.bye);
+  ASSERT_TRUE(expected);
+  if (!leaves_later_rounds(input, *expected, relaxed)) {
+    auto completing =
+        least_cost_round(rules, input, round.bye, [&](const SwissRoundPlan& candidate) {
+          return leaves_later_rounds(input, candidate, relaxed);
+        });
+    if (completing) expected = std::move(completing);
+  }
   for (const auto& b : output.boards) {
     size_t white = index[b.white];
     size_t black = index[b.black];
     EXPECT_TRUE(rules.dutch_pair_allowed(white, black) && rules.dutch_pair_allowed(black, white));
     bool white_first = rules.higher_ranked(white, black);
-    pairs.emplace_back(white_first ? white : black, white_first ? black : white,
-                       white_first ? Color::White : Color::Black);
+    round.pairs.push_back({white_first ? white : black, white_first ? black : white,
+                           white_first ? Color::White : Color::Black});
+    EXPECT_EQ(b.board, round.pairs.size()) << "round " << input.round;
   }
   for (size_t k = 1; k < output.boards.size(); ++k) {
     auto key = [&](const DutchBoard& b) {
@@ -362,10 +468,8 @@
     };
     EXPECT_GT(key(output.boards[k - 1]), key(output.boards[k]));
   }
-  std::ranges::sort(pairs);
-  auto expected = exhaustive.best->second;
-  std::ranges::sort(expected);
-  EXPECT_EQ(pairs, expected) << "round " << input.round;
+  EXPECT_EQ(pairs_text(input, round), pairs_text(input, *expected)) << "round " << input.round;
+  if (output.later_rounds) check_later_rounds(input, round, *output.later_rounds);
 }
 
 TEST(PairDutchRound, SimulatedTournamentsMatchTheExhaustiveSearch) {
